Several document repair tests pass even when the repair is wrong. The width percentages are never given crossed, so a swap goes unnoticed. Wrong list lengths are tried in only one direction per list. The dominant size cases accept a count that judges width and height apart. Where no size wins, a glyph that is dropped or loses its drawing is not caught. Two further checks look at only part of what they should. Tighten these tests so that such faults make them fail. Existing expectations must stay, and the repair itself must not change.

The repair itself looks right to me; what is wrong is the logic of some checks on it. A test is only worth having if the fault it describes would make it fail, and several checks here do not meet that. I go through each one by asking which wrong repair would still pass, and then choose inputs for which the right and the wrong result differ.

The clearest case is the check on the width range. Its comment says the ranges are clamped independently and never swapped, yet the input is 100 for `widthMinPercent` and 100 for `widthMaxPercent`. Swapping two equal numbers changes nothing, so the expected 100 and 100 also come out of a repair that does swap. The statement in the comment is therefore not tested at all.

The minimum may be 10 to 100 and the maximum 100 to 400, so clamped values cannot cross. A swap can only do harm when it happens before the clamp, and the inputs therefore have to be crossed before the clamp. With 90 and 20, clamping alone gives 90 and 100, while swapping first gives 20 and 100. With 300 and 200, clamping alone gives 100 and 200, while swapping first gives 100 and 300.

These two pairs complement each other. In the first the wrong result shows in the minimum, in the second it shows in the maximum. I add 150 and 50, where both values lie outside their ranges and both must become 100, while a swap would leave 50 and 150. The old pair of 100 and 100 stays in the table, because it still pins the one value that the two ranges share.

The table of wrong list lengths has a similar hole. `columnWeights` is tried with 7 entries and `rowWeights` with 12, while `columnGaps`, `rowGaps` and `rowBoundaryShifts` are only tried too short. A repair that tests `columnWeights` for being shorter than the grid width, instead of for a different length, replaces the 7 entries and passes this table. Given 9 entries of 3, it would leave a list that no longer matches the 8 columns.

I therefore give every list both a length one below and a length one above the right one, and keep the cleared `rowGaps` as a case of its own. The values stay 3 for weights and 1.0 for gaps and shifts, since they are in range and differ from the starting values. That also exposes a repair that merely cuts a long list: 9 weights of 3 would become 8 weights of 3, while the test expects 8 ones. The labels now name the direction, because the list name alone would no longer identify the failing case.

For `dominantGlyphSize` I consider a plausible mistake: finding the most common width and the most common height separately. The present cases do not notice it. In the strict majority case both axes agree on 6 and 9 anyway, and in the tie and in the case with three sizes neither axis has a majority. Separate counting gives the expected answer in all of them.

Four glyphs of 6 by 9, 6 by 9, 6 by 8 and 7 by 9 tell the two apart. Width 6 occurs three times and height 9 occurs three times, so separate counting answers 6 by 9. The pair 6 by 9 occurs only twice out of four, which is not more than half, so the right answer is `std::nullopt`. With 6 by 9, 6 by 8 and 7 by 9 the winning pair would even rest on a single glyph out of three.

Three smaller cases belong in the same table. Sizes of 9 by 6 and 6 by 9 must count as different. A majority of 2 by 7 must not hand the decision to the single valid 6 by 9 glyph next to it, since the function is declared to report a strict majority of the upright glyphs. Finally, 3 by 4 is the smallest size the document allows, and it should be accepted, because the rejected 2 by 7 and 5 by 3 only pin the limits from below.

The test for a document without a dominant size has the most serious gap. After the repair it loops over `doc.glyphs` and `doc.italicGlyphs` and checks the width and height of whatever it finds. If the repair threw away the 2 by 7 glyph, the loop would have nothing to visit and the test would pass. If it replaced each glyph with a blank grid of 8 by 11, the test would pass as well.

I want that test to state what each glyph becomes. While filling the document it can record, for each key, the result of `resizedOnBaseline` for 8 by 11 with 2 descender rows as both the old and the new count. For the 2 by 7 glyph, the row just above the descender is 7 − 2 − 1 = 4, and it moves to 11 − 2 − 1 = 8. The drawing thus moves down four rows, which a size check alone cannot see.

Writing out the expected ink by hand would be the alternative, but it would repeat the rules of the resize in a test about the repair. Using `resizedOnBaseline` keeps the question to whether the repair calls for the right fit. The counts of both maps are asserted before the drawings are compared, so a lost glyph is reported as such and does not surface as a failed lookup. I keep the existing size loops, because their message is still the quickest to read.

The test for a grid of the right size compares only `styles`, so a repair that kept the styles but altered the ink would pass. Comparing the whole grid closes that. The test also depends on 99 being a value that a resize drops, and so far only a comment says so. Resizing the same grid to 9 by 11 with unchanged descender rows leaves every cell in its place, since columns are anchored at the left, so any difference in the styles comes from the dropped 99.

In the test for distinct keys, three grids of widths 3, 4 and 5 go in under "A", "ab" and the empty key, but only the last two are compared afterwards. If "A" came back with a blank grid, the count would still be 3 and nothing would fail. One more comparison with the 3 by 4 grid completes the set.

All expected values follow from the bounds the tests already use and from what the headers state about resizing and the dominant size, so the tests should pass with the repair as it stands. The one assumption I make is that fitting an 8 by 11 glyph to 8 by 11 reproduces it, which the tie case needs. The declaration supports this, because the rows move by zero and all ink stays inside the grid. No existing expectation is removed or weakened.

@@ -150,14 +150,27 @@
     EXPECT_EQ(doc.*c.member, c.expected) << c.field << " from " << c.input;
   }
   // Width and slant ranges are clamped independently, never swapped.
-  const D independent = repaired([](D& d) {
-    // The minimum may be 10 to 100 and the maximum 100 to 400, so the two ranges share just the
-    // value 100 and clamped values cannot cross.
-    d.widthMinPercent = 100;
-    d.widthMaxPercent = 100;
-  });
-  EXPECT_EQ(independent.widthMinPercent, 100);
-  EXPECT_EQ(independent.widthMaxPercent, 100);
+  struct Widths {
+    std::int64_t min, max;
+    std::int64_t expectedMin, expectedMax;
+  };
+  // The minimum may be 10 to 100 and the maximum 100 to 400, so the two ranges share just the
+  // value 100 and clamped values cannot cross. A swap would have to come before the clamp, which
+  // is why the inputs are crossed.
+  const Widths widths[] = {
+      {100, 100, 100, 100},
+      {150, 50, 100, 100},   // a swap would give 50 and 150
+      {90, 20, 90, 100},     // a swap would give 20 and 100
+      {300, 200, 100, 200},  // a swap would give 100 and 300
+  };
+  for (const Widths& w : widths) {
+    const D independent = repaired([&](D& d) {
+      d.widthMinPercent = w.min;
+      d.widthMaxPercent = w.max;
+    });
+    EXPECT_EQ(independent.widthMinPercent, w.expectedMin) << w.min << " and " << w.max;
+    EXPECT_EQ(independent.widthMaxPercent, w.expectedMax) << w.min << " and " << w.max;
+  }
 }
 
 // The quarters are the source and whole tracking is derived from them, so a stored tracking that
@@ -222,14 +235,21 @@
     void (*set)(PixelFontDocument&);
   };
   // The filled lists hold values that are in range but differ from the starting ones, so their
-  // length alone can cause the replacement. Both too short and too long are covered, and an empty
+  // length alone can cause the replacement. Every list comes both one entry short and one entry
+  // long, so that a length check in one direction, or a long list merely cut, is noticed. An empty
   // list counts as too short.
   const Case cases[] = {
-      {"columnWeights", [](PixelFontDocument& d) { d.columnWeights.assign(7, 3); }},
-      {"rowWeights", [](PixelFontDocument& d) { d.rowWeights.assign(12, 3); }},
-      {"columnGaps", [](PixelFontDocument& d) { d.columnGaps.assign(8, 1.0); }},  // one short
-      {"rowGaps", [](PixelFontDocument& d) { d.rowGaps.clear(); }},
-      {"rowBoundaryShifts", [](PixelFontDocument& d) { d.rowBoundaryShifts.assign(11, 1.0); }},
+      {"columnWeights, one short", [](PixelFontDocument& d) { d.columnWeights.assign(7, 3); }},
+      {"columnWeights, one long", [](PixelFontDocument& d) { d.columnWeights.assign(9, 3); }},
+      {"rowWeights, one short", [](PixelFontDocument& d) { d.rowWeights.assign(10, 3); }},
+      {"rowWeights, one long", [](PixelFontDocument& d) { d.rowWeights.assign(12, 3); }},
+      {"columnGaps, one short", [](PixelFontDocument& d) { d.columnGaps.assign(8, 1.0); }},
+      {"columnGaps, one long", [](PixelFontDocument& d) { d.columnGaps.assign(10, 1.0); }},
+      {"rowGaps, empty", [](PixelFontDocument& d) { d.rowGaps.clear(); }},
+      {"rowGaps, one short", [](PixelFontDocument& d) { d.rowGaps.assign(11, 1.0); }},
+      {"rowGaps, one long", [](PixelFontDocument& d) { d.rowGaps.assign(13, 1.0); }},
+      {"rowBoundaryShifts, one short", [](PixelFontDocument& d) { d.rowBoundaryShifts.assign(11, 1.0); }},
+      {"rowBoundaryShifts, one long", [](PixelFontDocument& d) { d.rowBoundaryShifts.assign(13, 1.0); }},
   };
   for (const Case& c : cases) {
     // The lambdas capture nothing, which is what allows them to be stored as plain function
@@ -324,6 +344,13 @@
       {"strict majority", {{6, 9}, {6, 9}, {6, 9}, {8, 11}, {8, 11}}, {}, Size{6, 9}},
       {"a tie is no majority", {{6, 9}, {6, 9}, {8, 11}, {8, 11}}, {}, std::nullopt},
       {"three sizes, none above half", {{6, 9}, {6, 9}, {8, 11}, {5, 5}}, {}, std::nullopt},
+      // Width and height count as a pair: in the next two cases width 6 and height 9 each have a
+      // majority of their own, but no size has one.
+      {"both axes above half, the size at half", {{6, 9}, {6, 9}, {6, 8}, {7, 9}}, {}, std::nullopt},
+      {"both axes above half, the size below", {{6, 9}, {6, 8}, {7, 9}}, {}, std::nullopt},
+      {"turned sizes differ", {{9, 6}, {6, 9}, {9, 6}}, {}, Size{9, 6}},
+      {"an invalid majority leaves no other winner", {{2, 7}, {2, 7}, {6, 9}}, {}, std::nullopt},
+      {"smallest valid", {{3, 4}}, {}, Size{3, 4}},
       {"one glyph", {{5, 7}}, {}, Size{5, 7}},
       {"too narrow", {{2, 7}}, {}, std::nullopt},
       {"too low", {{5, 3}}, {}, std::nullopt},
@@ -386,14 +413,31 @@
   };
   for (const Case& c : cases) {
     PixelFontDocument doc = document(8, 11, 2);
+    // What the repair has to make of each glyph: its drawing on the baseline of the stored size,
+    // with the stored 2 descender rows as both the old and the new count.
+    std::map<std::string, PixelGrid> fitted, fittedItalic;
     int n = 0;
-    for (auto [w, h] : c.upright) doc.glyphs.emplace(std::string(1, static_cast<char>('A' + n++)), markedGrid(w, h));
-    for (auto [w, h] : c.italic) doc.italicGlyphs.emplace(std::string(1, static_cast<char>('a' + n++)), markedGrid(w, h));
+    for (auto [w, h] : c.upright) {
+      const std::string key(1, static_cast<char>('A' + n++));
+      doc.glyphs.emplace(key, markedGrid(w, h));
+      fitted.emplace(key, resizedOnBaseline(markedGrid(w, h), 8, 11, 2, 2));
+    }
+    for (auto [w, h] : c.italic) {
+      const std::string key(1, static_cast<char>('a' + n++));
+      doc.italicGlyphs.emplace(key, markedGrid(w, h));
+      fittedItalic.emplace(key, resizedOnBaseline(markedGrid(w, h), 8, 11, 2, 2));
+    }
     doc.normalizeAfterDecode();
     EXPECT_EQ(doc.gridWidth, 8) << c.label;
     EXPECT_EQ(doc.gridHeight, 11) << c.label;
     for (const auto& [key, grid] : doc.glyphs) EXPECT_TRUE(grid.width == 8 && grid.height == 11) << c.label << " " << key;
     for (const auto& [key, grid] : doc.italicGlyphs) EXPECT_TRUE(grid.width == 8 && grid.height == 11) << c.label << " " << key;
+    // The loops above do not notice a glyph that is gone, so the counts are checked before the
+    // drawings.
+    ASSERT_EQ(doc.glyphs.size(), fitted.size()) << c.label;
+    ASSERT_EQ(doc.italicGlyphs.size(), fittedItalic.size()) << c.label;
+    for (const auto& [key, grid] : fitted) EXPECT_EQ(doc.glyphs.at(key), grid) << c.label << " " << key;
+    for (const auto& [key, grid] : fittedItalic) EXPECT_EQ(doc.italicGlyphs.at(key), grid) << c.label << " " << key;
   }
 }
 
@@ -405,6 +449,10 @@
   doc.glyphs.emplace("A", grid);
   doc.normalizeAfterDecode();
   EXPECT_EQ(doc.glyphs.at("A").styles, grid.styles);
+  EXPECT_EQ(doc.glyphs.at("A"), grid);  // the ink and everything else as well
+  // The style does tell a resized grid from an untouched one: a further column on the right moves
+  // no cell, yet the 99 is lost.
+  EXPECT_NE(resizedOnBaseline(grid, 9, 11, 2, 2).styles, grid.styles);
 }
 
 TEST(DocumentRepairTest, RepairLeavesDatesAndFreeFieldsAlone) {
@@ -468,6 +516,7 @@
   const std::map<std::string, PixelGrid> given = {{"A", markedGrid(3, 4)}, {"ab", markedGrid(4, 4)}, {"", markedGrid(5, 4)}};
   const TextKeyedMap<PixelGrid> out = PixelFontDocument::normalizedGlyphKeys(given);
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.at("A"), markedGrid(3, 4));
   EXPECT_EQ(out.at("ab"), markedGrid(4, 4));
   EXPECT_EQ(out.at(""), markedGrid(5, 4));
 }
